The main window makes its child windows repaint more often than their contents change. One delivered frame can refresh the same window several times, because several of the views it names belong to one window. While a warning is up and a selection screen is open, each call that shows the warning restacks both windows, although they end up in the same order. Each window should be refreshed at most once per delivered set of views, and windows already stacked correctly should be left alone. The final stacking order and the windows that get refreshed must stay as they are.

RepaintViews walks every value below ViewId::kCount, asks WindowOf which window shows that view, and calls Refresh on it if it is visible. WindowOf is a many-to-one mapping, so the loop does one Refresh per view and not one per window. The comment above the loop says as much: several views mapping to one window refresh it once each.

The mapping makes this more than a rare case. Six views lead to Win::kLineGraph, four to Win::kTimerSelect, three to Win::kUnloadStatus, and two each to Win::kPlenumPanel, Win::kSetupSelect and Win::kTempSelect. A window that draws only its changes compares what it would draw now with what it shows, and unless it reports its drawing inputs, it has to record its whole drawing to do so. A second Refresh in the same pass therefore repeats work whose answer is already known.

Take a set that holds kPlenumPanel, kPlenumPanelArea and all six line graph views, with both windows visible. Today that gives two Refresh calls on the plenum panel and six on the line graph, eight in total. I want two calls, one per window, with the plenum panel first as it is now.

The second source of repainting is the stacking. SetWarningWindowVisible(true) raises the warning window every time it is called, and KeepSelectionScreensOnTop then raises every visible selection screen above it. Housekeeping probably makes that call on each 100 ms tick while a warning is live, so what matters is what a repeated call costs when nothing has changed.

With no selection screen open the repeated call is nearly free, because Qt returns early when a child that is already the last one is raised. With the timer screen open it is not. The order starts as warning, then timer screen. Raising the warning moves it above the screen and marks its area for repainting, and raising the screen moves it back and marks its area too. The order afterwards is the one that was there before, yet a screen of 640 by 475 pixels has been scheduled for a full repaint.

For the refreshes I could keep WindowOf and remember in the loop which windows have been handled. That works, but it keeps the mapping the wrong way round for its only job and needs extra bookkeeping. I prefer to turn it around: a table, kWindowViews, with one row per window and the set of views drawn in it. RepaintSet already stores its views as a 64-bit word and ViewBit is constexpr, so a row can hold a mask, and a single AND tells whether the window was named. One Refresh per window then follows from the shape of the table.

The table also removes the found out-parameter and the kCount sentinel. WindowOf has a default branch that covers the dialog views on purpose, but it would also swallow a view that somebody adds to the enum and forgets to place. I list the dialog views explicitly in kDialogViews and let a static_assert check that every view has exactly one place and every window exactly one row. The second half of that check matters here, because a duplicated row would bring back the double refresh.

The rows follow the order of ViewId, and the views of each window are neighbours in that enum, so windows are still refreshed in the order they are today. The one thing that moves is the M/C button: its face is now updated before the windows and not between the warning window and the setup screen. The button is not one of the refreshed windows, so nothing drawn depends on that. A hidden or missing window is still skipped by the same condition.

For the stacking, the tempting shortcut is to raise only when the warning's visibility changes. I reject it because other code can change the order while the warning stays up, for instance a subsystem that creates a child of the main window later, and the repeated call is what repairs that today. The condition to test is the order itself.

Qt documents that QObject::children() follows the stacking: a raised widget becomes the last object in the list. StackedOnTop can therefore walk that list from the end and compare it with the wanted windows. It skips children that are not widgets and widgets that are windows of their own, such as a dialog parented to the main window, since neither takes part in the stacking of the child windows. PutOnTop does nothing when the order already fits, and otherwise raises all the given windows from the lowest to the uppermost.

That keeps the result identical to today's. If the uppermost children already are the warning followed by the visible selection screens in table order, raising them one by one reproduces that order, so leaving it out loses nothing. If they are not, the same raises run in the same sequence. Should a window ever have another parent, the comparison fails and the raises happen as they do now.

With the timer screen open over a live warning, the wanted list is the warning and then the timer screen. A repeated call finds the timer screen last and the warning just below it, and it raises neither. If another child has meanwhile been put above them, the first comparison fails, both are raised once, and the following call is quiet again. KeepSelectionScreensOnTop builds this list, so the raise of the warning moves into it and its comment has to say so.

The other two places that raise windows, at the end of CreateChildren and in SetVisible, go through PutOnTop as well. At creation this is only for uniformity: the seven windows end up in the same order, with Win::kAutoStart uppermost. In SetVisible a selection screen that is already uppermost stays untouched, even when a dialog object follows it in the child list, where a plain raise would still mark the screen for repainting.

A test for the refreshes can hand the window a subsystem whose child window calls DrawOnlyChanges and counts its Paint runs, then pass RepaintViews a set with several views of that window and expect the same count as for a single view. For the stacking, it should show a selection screen, call SetWarningWindowVisible(true) twice and check that the second call sends neither window a ZOrderChange event. It should also put a new child on top in between and check that the warning and the screen come back above it, with the screen uppermost.

@@ -6,6 +6,10 @@
  * Housekeeping or the poll ticker runs first and the subsystems' hooks after. Warning codes and
  * intake results may arrive off the UI thread; they are gathered under one mutex and delivered by
  * a single queued call per batch.
+ *
+ * Child windows are painted no more than their contents ask for: kWindowViews gathers the views an
+ * intake names by the window that draws them, so one pass refreshes a window once, and PutOnTop
+ * leaves windows alone that are already stacked as wanted.
  */
 #include "shell/main_window.h"
 
@@ -15,6 +19,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QUrl>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "link/status_map.h"
 #include "platform/child_window.h"
@@ -46,6 +54,29 @@
   return false;
 }
 
+// True when `windows` already are the uppermost child widgets of `parent`, the last of them on top.
+// Qt keeps children() in stacking order, the uppermost last. Children that are no widgets, and
+// dialogs, which are windows of their own, take no part in the stacking and are passed over.
+bool StackedOnTop(const QWidget& parent, const std::vector<QWidget*>& windows) {
+  const QObjectList& children = parent.children();
+  auto wanted = windows.rbegin();
+  for (auto it = children.rbegin(); it != children.rend() && wanted != windows.rend(); ++it) {
+    const auto* child = qobject_cast<const QWidget*>(*it);
+    if (child == nullptr || child->isWindow()) continue;
+    if (child != *wanted) return false;
+    ++wanted;
+  }
+  return wanted == windows.rend();
+}
+
+// Stacks `windows` above every other child of `parent`, the last of them on top. Raising a window
+// has it painted again even when it ends up where it was, so nothing is raised when the order
+// already fits.
+void PutOnTop(const QWidget& parent, const std::vector<QWidget*>& windows) {
+  if (StackedOnTop(parent, windows)) return;
+  for (QWidget* w : windows) w->raise();
+}
+
 // kNone shares the fall-through return, so every frame has at least a sunken edge.
 unsigned FrameFlagsFor(Frame frame) {
   switch (frame) {
@@ -59,57 +90,63 @@
   return platform::kSunkenEdge;
 }
 
-// Which window shows each view the intake can name. Views inside dialogs repaint through the
-// dialogs themselves when they are open.
-Win WindowOf(link::ViewId view, bool& found) {
-  using link::ViewId;
-  // found is cleared only on the default path; the kCount returned there is a sentinel that
-  // callers skip.
-  found = true;
-  switch (view) {
-    case ViewId::kRightStatusBar:
-      return Win::kRightStatusBar;
-    case ViewId::kLeftStatusBar:
-      return Win::kLeftStatusBar;
-    case ViewId::kPlenumPanel:
-    case ViewId::kPlenumPanelArea:
-      return Win::kPlenumPanel;
-    case ViewId::kBatchDryingWindow:
-      return Win::kBatchDrying;
-    case ViewId::kDryerPicture:
-      return Win::kDryerPic;
-    case ViewId::kUnloadStatusWindow:
-    case ViewId::kUnloadStatusRpmArea:
-    case ViewId::kUnloadStatusChild:
-      return Win::kUnloadStatus;
-    case ViewId::kStatusChart:
-      return Win::kStatusChart;
-    case ViewId::kWarningWindow:
-      return Win::kWarning;
-    case ViewId::kHardwareSetupSelect:
-    case ViewId::kSetupSelect:
-      return Win::kSetupSelect;
-    case ViewId::kOutOfGrainPanel:
-    case ViewId::kLoadStartupDelayPanel:
-    case ViewId::kUnloadCleanoutDelayPanel:
-    case ViewId::kFanPanel:
-      return Win::kTimerSelect;
-    case ViewId::kPlenumSetpointPanel:
-    case ViewId::kGrainSetpointPanel:
-      return Win::kTempSelect;
-    case ViewId::kLineGraphWindow:
-    case ViewId::kLineGraphSetpointArea:
-    case ViewId::kLineGraphSelectorArea:
-    case ViewId::kLineGraphModeArea:
-    case ViewId::kLineGraphGrainTempChild:
-    case ViewId::kLineGraphMoistureChildren:
-      return Win::kLineGraph;
-    default:
-      break;
-  }
-  found = false;
-  return Win::kCount;
-}
+using link::ViewId;
+
+// The given views as one word, the form RepaintSet keeps them in.
+constexpr std::uint64_t ViewBits(std::initializer_list<ViewId> views) {
+  std::uint64_t bits = 0;
+  for (ViewId view : views) bits |= link::ViewBit(view);
+  return bits;
+}
+
+// A window and all the views the intake can name that are drawn in it.
+struct WindowViews {
+  Win win;
+  std::uint64_t views;
+};
+
+// One row per window, in the order the windows are refreshed, which is the order of ViewId.
+constexpr std::array<WindowViews, 12> kWindowViews = {{
+    {Win::kRightStatusBar, ViewBits({ViewId::kRightStatusBar})},
+    {Win::kLeftStatusBar, ViewBits({ViewId::kLeftStatusBar})},
+    {Win::kPlenumPanel, ViewBits({ViewId::kPlenumPanel, ViewId::kPlenumPanelArea})},
+    {Win::kBatchDrying, ViewBits({ViewId::kBatchDryingWindow})},
+    {Win::kDryerPic, ViewBits({ViewId::kDryerPicture})},
+    {Win::kUnloadStatus, ViewBits({ViewId::kUnloadStatusWindow, ViewId::kUnloadStatusRpmArea,
+                                   ViewId::kUnloadStatusChild})},
+    {Win::kStatusChart, ViewBits({ViewId::kStatusChart})},
+    {Win::kWarning, ViewBits({ViewId::kWarningWindow})},
+    {Win::kSetupSelect, ViewBits({ViewId::kHardwareSetupSelect, ViewId::kSetupSelect})},
+    {Win::kTimerSelect,
+     ViewBits({ViewId::kOutOfGrainPanel, ViewId::kLoadStartupDelayPanel,
+               ViewId::kUnloadCleanoutDelayPanel, ViewId::kFanPanel})},
+    {Win::kTempSelect, ViewBits({ViewId::kPlenumSetpointPanel, ViewId::kGrainSetpointPanel})},
+    {Win::kLineGraph,
+     ViewBits({ViewId::kLineGraphWindow, ViewId::kLineGraphSetpointArea,
+               ViewId::kLineGraphSelectorArea, ViewId::kLineGraphModeArea,
+               ViewId::kLineGraphGrainTempChild, ViewId::kLineGraphMoistureChildren})},
+}};
+
+// Views inside dialogs repaint through the dialogs themselves when they are open.
+constexpr std::uint64_t kDialogViews =
+    ViewBits({ViewId::kMeteringSpeedDialog, ViewId::kMoistureSetpointDialog,
+              ViewId::kMoistureCalibration, ViewId::kUnloadBushelsDialog, ViewId::kBracketedSetup,
+              ViewId::kContinuousFlowSetup, ViewId::kStagedBatchSetup, ViewId::kDiagnostics,
+              ViewId::kSwitchTest, ViewId::kLightOutputs});
+
+// Every view is drawn by one window of the table, by a dialog or by the M/C button, and no window
+// has a second row, which would refresh it twice.
+constexpr bool EveryViewHasOnePlace() {
+  std::uint64_t placed = kDialogViews | ViewBits({ViewId::kMcButton});
+  for (std::size_t i = 0; i < kWindowViews.size(); ++i) {
+    if ((placed & kWindowViews[i].views) != 0) return false;
+    placed |= kWindowViews[i].views;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWindowViews[j].win == kWindowViews[i].win) return false;
+  }
+  return placed == link::ViewBit(ViewId::kCount) - 1;
+}
+static_assert(EveryViewHasOnePlace(), "a ViewId without a place, or a view or window named twice");
 
 }  // namespace
 
@@ -174,9 +211,11 @@
     bar_buttons_[i] = button;
   }
   // The selection screens and pop-overs stay above the main screen's views.
+  std::vector<QWidget*> on_top;
   for (Win w : {Win::kViewSelection, Win::kWarning, Win::kTimerSelect, Win::kTempSelect,
                 Win::kSetupSelect, Win::kExtendedSetupSelect, Win::kAutoStart})
-    windows_[At(w)]->raise();
+    on_top.push_back(windows_[At(w)]);
+  PutOnTop(*this, on_top);
   // Called once the buttons exist; the NormalFace check in UpdateMcFace forces the first face to
   // be set.
   UpdateMcFace();
@@ -203,7 +242,7 @@
   if (w == nullptr) return;
   w->setVisible(visible);
   // A selection screen shown later is raised so it stays above views shown earlier.
-  if (visible && IsSelectionScreen(win)) w->raise();
+  if (visible && IsSelectionScreen(win)) PutOnTop(*this, {w});
 }
 
 // signal_poll is stored before the timers start so the first PollTick can use it; subsystems hear
@@ -320,20 +359,14 @@
   return open_dialogs_ > 0 || prompter_.Asking() || QApplication::activeModalWidget() != nullptr;
 }
 
-// Views are walked in ViewId order, and several views mapping to one window refresh it once each.
+// The M/C button first, then the windows in table order. A window is refreshed once, however many
+// of its views the set names.
 void MainWindow::RepaintViews(const link::RepaintSet& repaints) {
-  for (int v = 0; v < static_cast<int>(link::ViewId::kCount); ++v) {
-    const auto view = static_cast<link::ViewId>(v);
-    if (!repaints.Has(view)) continue;
-    if (view == link::ViewId::kMcButton) {
-      UpdateMcFace();
-      continue;
-    }
-    bool found = false;
-    const Win win = WindowOf(view, found);
-    if (!found) continue;
+  if (repaints.Has(ViewId::kMcButton)) UpdateMcFace();
+  for (const WindowViews& row : kWindowViews) {
+    if ((repaints.views & row.views) == 0) continue;
     // A view whose figures came out the same draws nothing anew and is not painted.
-    if (auto* w = Window(win); w != nullptr && w->isVisible()) w->Refresh();
+    if (auto* w = Window(row.win); w != nullptr && w->isVisible()) w->Refresh();
   }
 }
 
@@ -392,20 +425,23 @@
 
 void MainWindow::SetWarningWindowVisible(bool visible) {
   auto* w = Window(Win::kWarning);
-  // Visibility is set only when it changes; when shown, the window is raised and the visible
-  // selection screens are raised back above it.
+  // Visibility is set only when it changes. The order is checked on every call that shows the
+  // window, since another window may have come on top meanwhile.
   if (w->isVisible() != visible) w->setVisible(visible);
-  if (!visible) return;
-  // Above the main screen's views and pop-overs, but never above a full-screen selection screen:
-  // those stay on top of every other window (and Setup's hiding of the warning holds that way).
-  w->raise();
-  KeepSelectionScreensOnTop();
-}
-
+  if (visible) KeepSelectionScreensOnTop();
+}
+
+// Stacks the warning window above the main screen's views and pop-overs, but never above a
+// full-screen selection screen: the visible ones stay on top of every other window (and Setup's
+// hiding of the warning holds that way). Windows already in this order are not touched, so a
+// warning that stays up does not have an open selection screen painted again and again.
 void MainWindow::KeepSelectionScreensOnTop() {
+  std::vector<QWidget*> on_top = {Window(Win::kWarning)};
   for (const WindowDef& def : kChildWindows)
     if (IsSelectionScreen(def.win))
-      if (auto* screen = Window(def.win); screen != nullptr && screen->isVisible()) screen->raise();
+      if (auto* screen = Window(def.win); screen != nullptr && screen->isVisible())
+        on_top.push_back(screen);
+  PutOnTop(*this, on_top);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
